The ticket entries that open something over their page do not check that it has arrived. The file dialog entry handles events for a fixed 500 ms, so a slow machine can go on before the sample files are listed, while a fast one wastes the time. The rate entry looks for its sheet after one round of events and silently leaves it unfilled if it is missing. The close entry never looks at all. Each of these entries should go on once its content is there, within a generous limit, and warn when it does not come, so that an incomplete picture is never silent.

The weakness is in the steps that run after a page is shown. openClose starts showCloseTicketModal and returns at once. openRate starts showRateTicketModal, calls processEvents once and then looks for a RateTicketSheet. embedFileDialog shows a QFileDialog and handles events for 500 ms. None of the three ties its return to the thing that the picture is meant to show.

The file dialog is the clearest case. Its own comment says that QFileDialog reads the folder on another thread and learns the result through events. The loop condition, however, is clock.elapsed() < 500, which asks nothing about the folder. If the other thread needs 800 ms on a loaded machine, the function returns at about 500 ms with an empty list. If it needs 40 ms, the function still spends the full 500 ms. The number is therefore both too small and too large, depending on the machine.

openRate has a milder form of the same problem. One pass of events is probably enough when the sheet is created as soon as the modal coroutine starts. If its creation ever moves behind another event, findChild returns nullptr, the if body is skipped, and the entry shows a sheet without its three stars and its comment. Nothing reports that. openClose is silent in the same way: if CloseTicketSheet never opens, the result is a bare page that looks like a successful entry.

I could raise 500 to a few seconds, but that would slow every run and would still be a guess. waitUntilSettled from gallery.h is the other candidate. It waits for client requests, for pictures from the loopback server and for animations that end. A directory listing on a QFileDialog worker thread is none of these, so it could report a settled window while the list is still empty. The wait has to ask about the content itself.

So I want one small helper, waitUntilShown, which takes a condition, handles events and returns true as soon as the condition holds. After kShowLimitMs, which is 10000, it returns false. It handles events before the first check, because openRate runs one pass before its lookup today and I want to keep that order. The time check comes after the condition, so content that arrives during the last pass still counts.

Between passes the helper sleeps for 5 ms. processEvents with a maximum time returns early when nothing is pending, so without a pause the loop would spin. That matters more now that a failing wait can last ten seconds, and the folder is read on another thread that needs processor time. I do not use WaitForMoreEvents, because it could block past the limit when no event arrives.

For the sheets, waitForSheet is a template over the sheet class. It repeats the findChild lookup on page->window() that openRate already does, so the place it searches is unchanged. When the sheet is missing at the limit, it warns with the class name from staticMetaObject and returns nullptr. openRate keeps its if, so the stars and the comment are still set only on a sheet that exists. openClose ignores the result, since it has nothing to fill in, but it gains the wait and the warning.

For the dialog I need to know which files the list holds. The widget-based QFileDialog keeps a QFileSystemModel as a child object, and that class is public, so findChild can reach it. listsFiles goes over the rows below the model's root path and removes each row's name from the wanted names; an empty remainder means that all of them are listed. I deliberately do not ask the model for an index by file path, because that lookup can create a node for the path and so disturb the very thing being checked. Asking for the root path is safe, since the dialog has already set it.

The expected names cannot be all four sample files. The name filter is built from TicketAttachmentRules::allowedExtensions(), and notes.txt is there to show that the filter hides what does not match. Waiting for it would probably always run into the limit. I therefore derive the expected names from request.extensions with extensionOf, which returns the lower-case text after the last dot, while FilePickRequest stores extensions without dots. If the allowed types change later, the expectation follows the filter.

As an example, assume that jpg, png and pdf are allowed and txt is not. The expected names are then cover.jpg, frame.png and log.pdf. When the model has rows for cover.jpg and frame.png only, listsFiles is left with log.pdf and returns false, so the wait continues. Once the log.pdf row arrives, the remainder is empty and the wait ends. With a listing that takes 800 ms, the present loop gives up at about 500 ms, while the new one goes on shortly after 800 ms. With one that takes 40 ms, the new loop ends shortly after 40 ms.

A row in the model is not yet a row on screen, because the dialog sorts and the view lays out new rows in later events. After the wait I therefore handle pending events once more, for at most 100 ms, and that call returns sooner when nothing is left to do. The stage also settles the window after an entry's afterShow has run, so this last round is a small safeguard and not the main mechanism.

The creation of the sample files needs attention too. The result of file.open is discarded with a void cast, which was harmless while nobody checked for the files. With the new wait, a file that could not be created would cost ten seconds and end in a warning that the dialog did not list it, which points at the wrong cause. I check the result and warn with the file name and errorString, so the real reason comes first. The entry still goes on in that case, because a partial picture with a warning is more useful than an aborted run.

The cost is a longer worst case: an entry whose content never comes now takes ten seconds where the dialog took half a second and the sheets took almost nothing. I accept that, because it happens only when something is already broken, and the limit stays below the 30000 ms that waitUntilSettled allows by default. Entry names, sizes and the functions registered for them do not change, and nothing outside the anonymous namespace sees the helpers.

A test should stage ticket_file_dialog and check that the dialog's model holds cover.jpg, frame.png and log.pdf when the stage returns. Staging ticket_rate_sheet should give a RateTicketSheet with a rating of 3 and the comment "Quick and friendly", and staging ticket_close_sheet should give a CloseTicketSheet under the page's window. None of the three should produce a gallery warning. What still has to be checked is that the close sheet is parented under the window in the same way as the rate sheet, which is likely because both come from the same module.

@@ -13,13 +13,18 @@
 #include "share/tickets/data/repository/ticket_repository.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zuvo::gallery {
 
@@ -157,6 +162,55 @@
     return page;
 }
 
+// The longest an entry waits for what it is to show. It is reached only when something went
+// wrong, so it lies far above what a loaded machine needs.
+constexpr int kShowLimitMs = 10000;
+
+// Handles events, at least once, until `reached` holds; false when the limit passes first. The
+// entry then goes on with what is there, so the caller has to say what is missing.
+bool waitUntilShown(const std::function<bool()> &reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (reached())
+            return true;
+        if (clock.hasExpired(kShowLimitMs))
+            return false;
+        // Leaves the processor to the threads that are waited for.
+        QThread::msleep(5);
+    }
+}
+
+// The sheet of that class over the page, once it is there; nullptr, with a warning, when it never
+// opens.
+template <typename Sheet> Sheet *waitForSheet(QWidget *page)
+{
+    Sheet *sheet = nullptr;
+    waitUntilShown([page, &sheet] {
+        sheet = page->window()->findChild<Sheet *>();
+        return sheet != nullptr;
+    });
+    if (!sheet)
+        qWarning().noquote() << "gallery:" << Sheet::staticMetaObject.className()
+                             << "did not open";
+    return sheet;
+}
+
+// Whether the dialog has a row for each of these file names. The rows are read one by one: asking
+// the model for a file by its path could add the file to it.
+bool listsFiles(const QFileDialog *dialog, QStringList names)
+{
+    const auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!model)
+        return false;
+    const QModelIndex root = model->index(model->rootPath());
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names.removeAll(model->fileName(model->index(row, 0, root)));
+    return names.isEmpty();
+}
+
 QWidget *plain()
 {
     return new QWidget;
@@ -166,15 +220,16 @@
 {
     // The repository knows no tickets and holds every call, so the id needs no matching ticket.
     detach(showCloseTicketModal(page, galleryBloc(), QStringLiteral("12")), "gallery close sheet");
+    // Nothing to fill in: this only makes sure that the sheet is there.
+    waitForSheet<CloseTicketSheet>(page);
 }
 
 void openRate(QWidget *page)
 {
     detach(showRateTicketModal(page, galleryBloc(), QStringLiteral("12")), "gallery rate sheet");
-    // Lets pending events run before the sheet is looked up. If it is not found, the stars and the
-    // comment are left alone.
-    QApplication::processEvents();
-    if (auto *sheet = page->window()->findChild<RateTicketSheet *>()) {
+    // The stars and the comment are left alone only when the sheet never opens, which is warned
+    // of.
+    if (auto *sheet = waitForSheet<RateTicketSheet>(page)) {
         sheet->stars()->setRating(3);
         sheet->comment()->setText(QStringLiteral("Quick and friendly"));
     }
@@ -187,15 +242,25 @@
     // Static so that the folder outlives the dialog listing it; it is deleted when the program
     // ends.
     static QTemporaryDir folder;
-    for (const char *name : { "cover.jpg", "frame.png", "log.pdf", "notes.txt" }) {
+    const QStringList names { QStringLiteral("cover.jpg"), QStringLiteral("frame.png"),
+        QStringLiteral("log.pdf"), QStringLiteral("notes.txt") };
+    for (const QString &name : names) {
         // Opening for writing is enough to create an empty file, which closes when the QFile
         // leaves scope.
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        (void)file.open(QIODevice::WriteOnly);
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning().noquote() << "gallery: no sample file" << file.fileName() << ":"
+                                 << file.errorString();
     }
     FilePickRequest request;
     request.label = StyledCVontext(page).texts().ticketImagesAndPDF();
     request.extensions = TicketAttachmentRules::allowedExtensions();
+    // The type filter may hide the other files, so only these are waited for below.
+    QStringList expected;
+    for (const QString &name : names) {
+        if (request.extensions.contains(TicketAttachmentRules::extensionOf(name)))
+            expected << name;
+    }
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *dialog = new QFileDialog(page);
@@ -210,11 +275,12 @@
     layout->addWidget(dialog);
     dialog->show();
     // QFileDialog reads the folder on another thread and learns the result through events, so
-    // events are handled for 500 ms to let the files appear.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // events are handled until the files are listed.
+    if (!waitUntilShown([dialog, &expected] { return listsFiles(dialog, expected); }))
+        qWarning().noquote() << "gallery: the file dialog did not list all of"
+                             << expected.join(QStringLiteral(", "));
+    // New rows are sorted and laid out in later events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
 } // namespace
